When a check on a text or date result in the xBase string tests fails, the failure output is hard to use. The results are QString and QDate values, which the test framework probably dumps as raw bytes, and the table loops print their inputs bare, so blanks and empty strings cannot be seen.

Please make these failures readable. Each should name the call, with texts in quotes, dates as dates, and the numbers given to Str in their short form. Failing Val cases should quote their input. Which results are accepted must stay exactly as it is.

These tests compare mostly QString results, and blanks are often the whole point of the comparison. RTrim on "  ab  " has to keep two leading blanks and drop two trailing ones, and DToS on an invalid QDate has to give eight blanks. When such a check fails, the first thing I need to see is the text that came back, with its blanks countable. The present checks do not give me that.

The cause is that EXPECT_EQ prints its operands through GoogleTest's own value printer, and GoogleTest knows nothing about Qt types. A QString looks like a container to it, so it probably prints a list of two-byte objects. A QDate probably comes out as a dump of its bytes. Either way I would have to decode the output by hand to learn what the function returned.

The expression text that EXPECT_EQ prints is not much better. The arguments pass through several macro layers before they are turned into a string, so QStringLiteral is probably already expanded by then. A line such as the PadL check then shows Qt internals where I would like to read the call as it is written in the test.

The loops have a related weakness in the text they add themselves. The Val loop streams c.in bare, so the case with an empty input adds nothing visible, and in "  -0" the two leading blanks are easy to miss. The CToD loop does the same with its input. The Str loop streams three bare values separated by blanks, without saying which call they belong to.

The number in the Str message has a problem of its own. GoogleTest's message stream probably uses 17 significant digits, so an input of 2.675 is printed as 2.6749999999999998. That is an accurate rendering of the double, but it is not what anybody typed, and searching the table for it finds nothing. The shortest digits that read back as the same double are more useful here, because they normally match the literal.

I considered giving GoogleTest a PrintTo function for QString and QDate, which is its usual extension point. It has to be found through the namespace of the type, so it would sit in the global namespace of this one test file. If other test files in the same executable compare QString values without it, the printer templates would be instantiated in two different ways, which breaks the one-definition rule. A local solution avoids that risk.

I also considered turning every group into a table with a column that holds the text of the call. That would repeat each call once as code and once as a string, and the two could drift apart. A failure would also be reported at the line of the loop and not at the line of the check. For the single checks I prefer a small macro, because the # operator can take the argument exactly as written, before QStringLiteral is expanded.

So the plan has three parts. Overloads of Show render a QString in double quotes, a double in its shortest form without an exponent, and a QDate as yyyy-mm-dd or as the words "empty date". A predicate formatter, ShownEqual, compares two values of the same type with == and prints both through Show when they differ. The macro EXPECT_RESULT wraps the formatter and appends the call. The Str and CToD loops use the formatter directly, because there the useful text is the values of the case and not the expression.

Take StrZero(-5, 4), which should give "-005", and suppose it returned "0-05". At present the failure shows two strings of four elements each, probably as bytes. With the new check it reads gives: "0-05", expected: "-005" and call: StrZero(-5, 4), each on its own line. Nothing has to be decoded, and the misplaced sign is obvious.

For the Str loop, take an input of 2.675 with width 6 and 2 decimals. The present message is probably 2.6749999999999998 6 2. The new one says Str(2.675, 6, 2), which I can compare directly with a row of the table. For the number I use QString::number with the 'f' format and QLocale::FloatingPointShortest, which Qt documents for this purpose. That needs the QLocale header, so I include it.

The acceptance rule must not move. ShownEqual uses the same operator== that EXPECT_EQ uses, so a null QString still equals an empty one. That matters for AllTrim on three blanks, PadR with width 0, SubStr with a start past the end and Left with -1, which all compare with QString(). An invalid QDate still equals QDate() in the CToD table. Every call keeps its arguments as they stand, including the ones that rely on defaults, such as StrZero(7) and StrTran with only a search string.

The macro uses its first argument twice, but only one use is evaluated, because the other is just turned into a string. A comma inside a call is protected by the call's own parentheses, so StrTran with five arguments still counts as one macro argument. In all but one of the StrTran checks the printed call contains the name s and not its value. I accept that, because s is a constant defined at the top of the same test.

Some checks need less or nothing. EXPECT_DOUBLE_EQ already prints doubles well, so in the Val loop I only replace the bare input with a quoted one inside the name of the call. The At and RAt checks compare integers, which GoogleTest prints correctly, so they stay with EXPECT_EQ. The isValid checks on SToD yield a plain bool and can stay as they are too.

No new test case is needed, since the behaviour of the string helpers is not in question and the set of checks remains the same. What is worth confirming is the failure text itself. I would temporarily break one expected value in a single text check, in the Str loop and in the CToD loop, read the output, and restore the values. After that, the whole file should pass just as it should today.

@@ -6,12 +6,52 @@
  */
 #include "platform/core/xbstring.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
 
 using namespace platform;
+
+namespace {
+
+// Show gives the form of a value in a failure message. A text stands in quotes, so that blanks at
+// either end can be counted and an empty text is still seen.
+std::string Show(const QString &s)
+{
+    return '"' + s.toStdString() + '"';
+}
+
+// A number takes the fewest digits that read back as the same double, so that 2.675 is shown as it
+// is written in a table and not as 2.6749999999999998.
+std::string Show(double n)
+{
+    return QString::number(n, 'f', QLocale::FloatingPointShortest).toStdString();
+}
+
+// A date is shown as yyyy-mm-dd, the invalid QDate in words.
+std::string Show(const QDate &d)
+{
+    return d.isValid() ? d.toString(Qt::ISODate).toStdString() : std::string("empty date");
+}
+
+// Compares as EXPECT_EQ does, but prints both values with Show: GoogleTest has no readable form for
+// the Qt types. The two expression texts that it passes are not used.
+template <typename T>
+::testing::AssertionResult ShownEqual(const char *, const char *, const T &got, const T &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "   gives: " << Show(got) << "\nexpected: " << Show(expected);
+}
+
+}  // namespace
+
+// Checks the result of one call and names the call, as it is written in the test, on failure.
+#define EXPECT_RESULT(call, expected) \
+    EXPECT_PRED_FORMAT2(ShownEqual, call, expected) << "    call: " #call
 
 TEST(XbString, Str)
 {
@@ -61,7 +101,8 @@
         {-123456789012.25, 16, 2, "-123456789012.25"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Str(c.n, c.len, c.dec), QString::fromLatin1(c.out)) << c.n << " " << c.len << " " << c.dec;
+        EXPECT_PRED_FORMAT2(ShownEqual, Str(c.n, c.len, c.dec), QString::fromLatin1(c.out))
+            << "    call: Str(" << Show(c.n) << ", " << c.len << ", " << c.dec << ")";
 }
 
 TEST(XbString, StrIntoWritesTheFieldBytes)
@@ -90,11 +131,11 @@
 {
     // StrZero pads with zeros after the sign, so -5 at width 4 is -005; without a width it uses 10
     // places, and overflow gives stars as Str does.
-    EXPECT_EQ(StrZero(42, 5), QStringLiteral("00042"));
-    EXPECT_EQ(StrZero(-5, 4), QStringLiteral("-005"));
-    EXPECT_EQ(StrZero(3.5, 6, 2), QStringLiteral("003.50"));
-    EXPECT_EQ(StrZero(123456, 3), QStringLiteral("***"));
-    EXPECT_EQ(StrZero(7), QStringLiteral("0000000007"));
+    EXPECT_RESULT(StrZero(42, 5), QStringLiteral("00042"));
+    EXPECT_RESULT(StrZero(-5, 4), QStringLiteral("-005"));
+    EXPECT_RESULT(StrZero(3.5, 6, 2), QStringLiteral("003.50"));
+    EXPECT_RESULT(StrZero(123456, 3), QStringLiteral("***"));
+    EXPECT_RESULT(StrZero(7), QStringLiteral("0000000007"));
 }
 
 TEST(XbString, Val)
@@ -111,40 +152,41 @@
         {"1.2.3", 1.2}, {"1,5", 1},          {".5", 0.5},      {"-", 0},  {"  -0", 0}, {"1e3", 1},
     };
     for (const Case &c : cases)
-        EXPECT_DOUBLE_EQ(Val(QString::fromLatin1(c.in)), c.out) << c.in;
+        EXPECT_DOUBLE_EQ(Val(QString::fromLatin1(c.in)), c.out)
+            << "    call: Val(" << Show(QString::fromLatin1(c.in)) << ")";
     // Str then Val gives back 1234.56 exactly at two decimals.
     EXPECT_EQ(Val(Str(1234.56, 10, 2)), 1234.56);
 }
 
 TEST(XbString, TrimPadAndSubstrings)
 {
-    EXPECT_EQ(RTrim(QStringLiteral("  ab  ")), QStringLiteral("  ab"));
-    EXPECT_EQ(LTrim(QStringLiteral("  ab  ")), QStringLiteral("ab  "));
-    EXPECT_EQ(AllTrim(QStringLiteral("  ab  ")), QStringLiteral("ab"));
-    EXPECT_EQ(AllTrim(QStringLiteral("   ")), QString());
-    EXPECT_EQ(PadR(QStringLiteral("ab"), 4), QStringLiteral("ab  "));
+    EXPECT_RESULT(RTrim(QStringLiteral("  ab  ")), QStringLiteral("  ab"));
+    EXPECT_RESULT(LTrim(QStringLiteral("  ab  ")), QStringLiteral("ab  "));
+    EXPECT_RESULT(AllTrim(QStringLiteral("  ab  ")), QStringLiteral("ab"));
+    EXPECT_RESULT(AllTrim(QStringLiteral("   ")), QString());
+    EXPECT_RESULT(PadR(QStringLiteral("ab"), 4), QStringLiteral("ab  "));
     // PadR both pads and cuts to the given width, and a width of 0 gives an empty string.
-    EXPECT_EQ(PadR(QStringLiteral("abcdef"), 4), QStringLiteral("abcd"));
-    EXPECT_EQ(PadL(QStringLiteral("7"), 3, QLatin1Char('0')), QStringLiteral("007"));
-    EXPECT_EQ(PadR(QStringLiteral("x"), 0), QString());
+    EXPECT_RESULT(PadR(QStringLiteral("abcdef"), 4), QStringLiteral("abcd"));
+    EXPECT_RESULT(PadL(QStringLiteral("7"), 3, QLatin1Char('0')), QStringLiteral("007"));
+    EXPECT_RESULT(PadR(QStringLiteral("x"), 0), QString());
     // SubStr counts from 1, so start 2 and length 3 take bcd; a negative start counts back from
     // the end, start 0 acts like 1, and a start past the end gives an empty string.
-    EXPECT_EQ(SubStr(QStringLiteral("abcdef"), 2, 3), QStringLiteral("bcd"));
-    EXPECT_EQ(SubStr(QStringLiteral("abcdef"), 5), QStringLiteral("ef"));
-    EXPECT_EQ(SubStr(QStringLiteral("abcdef"), -2), QStringLiteral("ef"));
-    EXPECT_EQ(SubStr(QStringLiteral("abcdef"), 0, 2), QStringLiteral("ab"));
-    EXPECT_EQ(SubStr(QStringLiteral("abc"), 9), QString());
-    EXPECT_EQ(Left(QStringLiteral("abc"), 5), QStringLiteral("abc"));
-    EXPECT_EQ(Right(QStringLiteral("abc"), 2), QStringLiteral("bc"));
-    EXPECT_EQ(Left(QStringLiteral("abc"), -1), QString());
+    EXPECT_RESULT(SubStr(QStringLiteral("abcdef"), 2, 3), QStringLiteral("bcd"));
+    EXPECT_RESULT(SubStr(QStringLiteral("abcdef"), 5), QStringLiteral("ef"));
+    EXPECT_RESULT(SubStr(QStringLiteral("abcdef"), -2), QStringLiteral("ef"));
+    EXPECT_RESULT(SubStr(QStringLiteral("abcdef"), 0, 2), QStringLiteral("ab"));
+    EXPECT_RESULT(SubStr(QStringLiteral("abc"), 9), QString());
+    EXPECT_RESULT(Left(QStringLiteral("abc"), 5), QStringLiteral("abc"));
+    EXPECT_RESULT(Right(QStringLiteral("abc"), 2), QStringLiteral("bc"));
+    EXPECT_RESULT(Left(QStringLiteral("abc"), -1), QString());
     // At and RAt return the 1-based position of the first and last match, and 0 for no match or an
     // empty search string.
     EXPECT_EQ(At(QStringLiteral("c"), QStringLiteral("abcabc")), 3);
     EXPECT_EQ(RAt(QStringLiteral("c"), QStringLiteral("abcabc")), 6);
     EXPECT_EQ(At(QStringLiteral("x"), QStringLiteral("abc")), 0);
     EXPECT_EQ(At(QString(), QStringLiteral("abc")), 0);
-    EXPECT_EQ(Replicate(QStringLiteral("ab"), 3), QStringLiteral("ababab"));
-    EXPECT_EQ(Space(3), QStringLiteral("   "));
+    EXPECT_RESULT(Replicate(QStringLiteral("ab"), 3), QStringLiteral("ababab"));
+    EXPECT_RESULT(Space(3), QStringLiteral("   "));
 }
 
 TEST(XbString, StrTran)
@@ -153,25 +195,25 @@
     // Without a replacement the matches are deleted; the fourth argument is the first occurrence
     // to replace, so 2 leaves the first dash, and the fifth is the count, so 1 replaces only the
     // second dash.
-    EXPECT_EQ(StrTran(s, QStringLiteral("-")), QStringLiteral("abcd"));
-    EXPECT_EQ(StrTran(s, QStringLiteral("-"), QStringLiteral("+")), QStringLiteral("a+b+c+d"));
-    EXPECT_EQ(StrTran(s, QStringLiteral("-"), QStringLiteral("+"), 2), QStringLiteral("a-b+c+d"));
-    EXPECT_EQ(StrTran(s, QStringLiteral("-"), QStringLiteral("+"), 2, 1), QStringLiteral("a-b+c-d"));
-    EXPECT_EQ(StrTran(QStringLiteral("C:\\ZOD\\ZOD"), QStringLiteral("ZOD"), QStringLiteral("SYS")),
-              QStringLiteral("C:\\SYS\\SYS"));
+    EXPECT_RESULT(StrTran(s, QStringLiteral("-")), QStringLiteral("abcd"));
+    EXPECT_RESULT(StrTran(s, QStringLiteral("-"), QStringLiteral("+")), QStringLiteral("a+b+c+d"));
+    EXPECT_RESULT(StrTran(s, QStringLiteral("-"), QStringLiteral("+"), 2), QStringLiteral("a-b+c+d"));
+    EXPECT_RESULT(StrTran(s, QStringLiteral("-"), QStringLiteral("+"), 2, 1), QStringLiteral("a-b+c-d"));
+    EXPECT_RESULT(StrTran(QStringLiteral("C:\\ZOD\\ZOD"), QStringLiteral("ZOD"), QStringLiteral("SYS")),
+                  QStringLiteral("C:\\SYS\\SYS"));
     // An empty search string leaves the text unchanged.
-    EXPECT_EQ(StrTran(s, QString(), QStringLiteral("+")), s);
+    EXPECT_RESULT(StrTran(s, QString(), QStringLiteral("+")), s);
 }
 
 TEST(XbString, Dates)
 {
     // DToS gives YYYYMMDD and DToC DD.MM.YYYY; an empty date gives blanks of the same width, with
     // DToC keeping its dots.
-    EXPECT_EQ(DToS(QDate(2024, 2, 9)), QStringLiteral("20240209"));
-    EXPECT_EQ(DToS(QDate()), QStringLiteral("        "));
-    EXPECT_EQ(DToC(QDate(2024, 2, 9)), QStringLiteral("09.02.2024"));
-    EXPECT_EQ(DToC(QDate()), QStringLiteral("  .  .    "));
-    EXPECT_EQ(SToD(QStringLiteral("20240229")), QDate(2024, 2, 29));
+    EXPECT_RESULT(DToS(QDate(2024, 2, 9)), QStringLiteral("20240209"));
+    EXPECT_RESULT(DToS(QDate()), QStringLiteral("        "));
+    EXPECT_RESULT(DToC(QDate(2024, 2, 9)), QStringLiteral("09.02.2024"));
+    EXPECT_RESULT(DToC(QDate()), QStringLiteral("  .  .    "));
+    EXPECT_RESULT(SToD(QStringLiteral("20240229")), QDate(2024, 2, 29));
     // SToD rejects 29 February of a non-leap year and returns an invalid date for blanks.
     EXPECT_FALSE(SToD(QStringLiteral("20230229")).isValid());
     EXPECT_FALSE(SToD(QStringLiteral("        ")).isValid());
@@ -194,9 +236,10 @@
         {"abc", QDate()},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(CToD(QString::fromLatin1(c.in)), c.out) << c.in;
+        EXPECT_PRED_FORMAT2(ShownEqual, CToD(QString::fromLatin1(c.in)), c.out)
+            << "    call: CToD(" << Show(QString::fromLatin1(c.in)) << ")";
     // A date in 1900 survives DToC then CToD, since the four-digit year is kept.
-    EXPECT_EQ(CToD(DToC(QDate(1900, 1, 1))), QDate(1900, 1, 1));
+    EXPECT_RESULT(CToD(DToC(QDate(1900, 1, 1))), QDate(1900, 1, 1));
 }
 
 TEST(XbString, Comparisons)
